When a picture comparison in the cell tool tests fails, the output hardly helps. The checks of the view against the page, and of one grab against another, report a bare true or false. The byte comparison of two pages names just a row, and the check of the reloaded page gives two decimal numbers without a position. A failure should say how many pixels differ, where they lie and which colours met at the first one. A check that expects a change should say that nothing changed. What passes or fails must stay the same.

The pixel checks in these tests decide correctly but explain little. ViewShowsPage and SameArea return a bool and leave their loops at the first unequal pixel, so the coordinates and both colours are known at that moment and then thrown away. All that googletest can print for such a call is the expression, "Actual: false" and "Expected: true".

The other comparisons lose less, but each in its own way. SameBytes reports "size differs" without the sizes, or "row N differs" without a column or a colour. In the saving test, the loop over the written page appends x and y, while the loop after reloading appends nothing. Both compare masked integers, which googletest prints in decimal, a poor form for reading a colour.

Where the pixels differ matters here, because the view draws hover and selection frames over the cells. If the unequal pixels lie in one row or column, a frame or an off-by-one in the area is the likely suspect. If they fill the whole area, the cell was probably not redrawn at all. A first position alone cannot separate these two cases, so I want the count and the surrounding rectangle as well.

I therefore collect the findings in one small class, TPixelDifferences. It is given each pixel pair, counts the pairs and the unequal ones, widens a TRect around the unequal ones, and keeps a text for the first. Its Result is a ::testing::AssertionResult, the type that SameBytes already returns. Streaming a message at each call would be the alternative, but every call would then need its own search for the differing pixel.

AssertionResult also suits the checks that expect a difference. SameArea is used under EXPECT_FALSE as well as EXPECT_TRUE, and googletest prints the message of a success when failure was wanted. For this reason the success carries a text too. If an edit leaves an area from 17,17 up to but excluding 31,31 untouched, the bool version says only that the value was true, while the new version adds "all 196 pixels are the same".

Take the reloaded page with one wrong pixel at 3,2, where 0xC02020 stands against an expected 0x20C020. The present loop prints 12591136 and 2146336 and no position. The new result reads "1 of 256 pixels differ, x 3 to 3, y 2 to 2; first 3,2 is 00c02020 against 0020c020". The leading zeros come from the mask, which removes alpha before the comparison. The two colours stand in the order of the compared pictures, so the expression that googletest prints tells which is which.

The two 16 by 16 loops and SameBytes do the same work with a different mask, so I give them one function, SamePixels, that takes the area and the mask. SameBytes keeps its size check first, now with both sizes in the text, and then compares the full bounds with all 32 bits. Since a TColor32 holds the four bytes of a pixel, comparing the values under a full mask is as strict as the memcmp per row. The saving test keeps the mask 0xFFFFFF and keeps ASSERT, so a mismatch still ends that test.

One behaviour inside the helpers does change: they no longer stop at the first unequal pixel but visit the whole area. This cannot alter a verdict, because one difference already decides it. The cost is small, since the areas are at most a cell or a small test page. Pixel does not clip, so an area has to lie inside both bitmaps, but a passing comparison already reads every pixel of its area today. SameBytes is safe because it compares the sizes before it reads anything.

The rectangle is a TRect with exclusive right and bottom edges, as elsewhere in the program, but I print the last differing column and row, because "x 3 to 3" reads more directly in a test log. The first unequal pixel sets the rectangle, so the default zeros of TRect never stretch it towards the origin. The std::min and std::max calls need the algorithm header. The cstring header served the memcmp in SameBytes, so it can go if nothing else in these tests needs it, which is probably so.

I add no test case for the messages themselves. The existing checks pin what matters: the same areas are compared with the same masks, and each check expects the same outcome as before. Calls that append an index with << i keep working, because that text goes to the assertion macro and not to the helper's return value. To look at the new texts, it is enough to reverse one expectation locally and read the output.

@@ -18,7 +18,7 @@
 #include <QToolButton>
 #include <QUndoStack>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +44,36 @@
 using ui::TSaveAnswer;
 using ui_testing::Find;
 
+// What a picture comparison found: how many pixels differ, the rectangle around them,
+// and the first one's colours (aarrggbb) in the order of the compared pictures.
+class TPixelDifferences {
+ public:
+  void Compare(int x, int y, TColor32 a, TColor32 b) {
+    ++compared_;
+    if (a == b) return;
+    if (differing_++ == 0) {
+      around_ = TRect{x, y, x + 1, y + 1};
+      first_ = QString("%1,%2 is %3 against %4").arg(x).arg(y)
+                   .arg(a, 8, 16, QLatin1Char('0')).arg(b, 8, 16, QLatin1Char('0')).toStdString();
+    }
+    around_ = TRect{std::min(around_.Left, x), std::min(around_.Top, y),
+                    std::max(around_.Right, x + 1), std::max(around_.Bottom, y + 1)};
+  }
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0)
+      return ::testing::AssertionSuccess() << "all " << compared_ << " pixels are the same";
+    return ::testing::AssertionFailure()
+           << differing_ << " of " << compared_ << " pixels differ, x " << around_.Left << " to "
+           << around_.Right - 1 << ", y " << around_.Top << " to " << around_.Bottom - 1
+           << "; first " << first_;
+  }
+
+ private:
+  int compared_ = 0, differing_ = 0;
+  TRect around_;
+  std::string first_;
+};
+
 // The fixture's mosaic is 4 x 3 cells of 16 pixels: cell i at column i mod 4, row i div 4.
 class CellToolsTest : public ui_testing::TDesktopTest {
  protected:
@@ -94,18 +124,20 @@
 
   // Whether the view shows OutputBitmap over the area (page pixels), and whether it
   // shows the same there as before.
-  bool ViewShowsPage(const TRect& area) {
+  ::testing::AssertionResult ViewShowsPage(const TRect& area) {
     const QImage shown = ui_testing::GrabView(*desktop_);
+    TPixelDifferences differences;
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
-        if (shown.pixel(x, y) != ui_testing::Rgb(State().OutputBitmap, x, y)) return false;
-    return true;
-  }
-  static bool SameArea(const QImage& a, const QImage& b, const TRect& area) {
+        differences.Compare(x, y, shown.pixel(x, y), ui_testing::Rgb(State().OutputBitmap, x, y));
+    return differences.Result();
+  }
+  static ::testing::AssertionResult SameArea(const QImage& a, const QImage& b, const TRect& area) {
+    TPixelDifferences differences;
     for (int y = area.Top; y < area.Bottom; ++y)
       for (int x = area.Left; x < area.Right; ++x)
-        if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+        differences.Compare(x, y, a.pixel(x, y), b.pixel(x, y));
+    return differences.Result();
   }
   // Yellow or lime pixels of the grab on row y between x0 and x1.
   int FramePixels(int x0, int x1, int y, QRgb colour) {
@@ -116,14 +148,22 @@
   }
 };
 
+// The bits of mask in every pixel of area, which lies inside both bitmaps.
+::testing::AssertionResult SamePixels(const TBitmap32& a, const TBitmap32& b, const TRect& area,
+                                      TColor32 mask) {
+  TPixelDifferences differences;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      differences.Compare(x, y, a.Pixel(x, y) & mask, b.Pixel(x, y) & mask);
+  return differences.Result();
+}
+
 // Every byte of every pixel, alpha included.
 ::testing::AssertionResult SameBytes(const TBitmap32& a, const TBitmap32& b) {
   if (a.Width() != b.Width() || a.Height() != b.Height())
-    return ::testing::AssertionFailure() << "size differs";
-  for (int y = 0; y < a.Height(); ++y)
-    if (std::memcmp(a.ScanLine(y), b.ScanLine(y), std::size_t(a.Width()) * sizeof(TColor32)) != 0)
-      return ::testing::AssertionFailure() << "row " << y << " differs";
-  return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size differs: " << a.Width() << "x" << a.Height()
+                                         << " against " << b.Width() << "x" << b.Height();
+  return SamePixels(a, b, a.BoundsRect(), 0xFFFFFFFFu);
 }
 
 // Cell i of the one-page fixture without its outermost pixels, where the view draws
@@ -303,10 +343,7 @@
   EXPECT_NE(ReadBytes(fixture_.File(kProjectLayersFileName)), layersBefore);
   const TBitmap32 page = ReadPicture(fixture_.File("output.bmp"));
   ASSERT_FALSE(page.Empty());
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(page.Pixel(x, y) & 0xFFFFFFu, State().OutputBitmap.Pixel(x, y) & 0xFFFFFFu)
-          << x << "," << y;
+  ASSERT_TRUE(SamePixels(page, State().OutputBitmap, TRect{0, 0, 16, 16}, 0xFFFFFFu));
 
   // Loaded again, the project shows the saved page and cell.
   const TBitmap32 saved = State().OutputBitmap;
@@ -315,9 +352,7 @@
   ASSERT_TRUE(ui_testing::WaitForJobs(*desktop_));
   EXPECT_FALSE(dialogs_.Questions.contains("Confirm|Save changes to the mosaic?"))
       << "nothing was left unsaved";
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 16; ++x)
-      ASSERT_EQ(State().OutputBitmap.Pixel(x, y) & 0xFFFFFFu, saved.Pixel(x, y) & 0xFFFFFFu);
+  ASSERT_TRUE(SamePixels(State().OutputBitmap, saved, TRect{0, 0, 16, 16}, 0xFFFFFFu));
   ASSERT_EQ(State().CurrentProject.Layers[1].Cells.size(), 12u);
   EXPECT_EQ(Cell(0).PictureIndex, picture);
 }
